The test for encryption keys on the attribute and limit imports proves too little. When the key agrees with the network, it only checks that no error is raised, so a run that wrote wrong values, or nothing, would pass. When the key is refused, the network it writes brings no value files that could be damaged.

The test should pin down the bytes an accepted run leaves, for the column and event paths. It should show that a refusal keeps existing value files intact, and that the refused importer works once given the network's key.

The test runs four ways of writing a value file, which are the attribute and limit outputs from a column and from an event, against combinations of network key and supplied key. For a disagreeing key it compares the message and then asks NoFileOfRunRemains whether the folder is as it was. For an agreeing key it checks only that message is empty. Nothing in the loop looks at the file the run was supposed to produce.

That is thin, given the reason the file's opening comment states: a wrong key would scramble every value unseen. An accepted run that enciphered with the wrong key, or skipped enciphering, or installed no file at all, raises nothing and passes today. Take a row whose NetworkKey and Key are both cKey, run through the attribute event. The handler sets v = 1 for every link, message stays empty, both EXPECT_EQ lines hold, and the iteration ends there. Because all links get the same value, even a look at the result could not show values landing on the wrong link.

The refusal side has a gap of its own. Network only calls AddLink with two points per link, so it sets no attribute word and no limit bytes. The writer produces attribute.bin only once a word is set, so the network as written brings no value files with it. A refusal that first removed or truncated an existing target has nothing to damage, unless an earlier iteration happened to leave a file behind. I want every iteration to start with both files present and with known content, instead of depending on the order of the rows.

So the fixture writes the network together with attribute.bin and limit1.bin. The values count up from a given first value: 11 to 14 for the files that exist beforehand, and 1 to 4 for what a run delivers. The CSV column probably already holds 1 to 4, one record per link, which its use with cLinks links implies, so I make the two event handlers return the link number. Column and event runs then have the same expected content, and one expectation per target file covers both.

The remaining question is where the expected bytes come from. Working out the enciphered bytes in the test would copy the cipher into it, and hard-coded byte strings would be opaque and tied to one key. TTestNetworkWriter already promises to write what the import writes, enciphered the same way, and it accepts attribute words and limit bytes. I therefore let it write a second network with the same key and the run's values into a temporary folder of its own, and read the one file of interest from there. I use Write instead of Files because Write is the path that already produces the network under test.

This comparison has a limit: the writer and the importer probably share the cipher routine, so a fault inside that routine would appear on both sides and go unnoticed. That is acceptable here. This test is about which key is applied and whether values reach the right links, and the cipher itself belongs to other tests.

With the new checks, the cKey and cKey row behaves differently. Before the run, attribute.bin holds 11, 12, 13, 14 under cKey. Afterwards it must equal the writer's file for 1, 2, 3, 4 under cKey. A run that does nothing leaves the old bytes and fails, and so does one that stores plain values or swaps two links. I also assert that the wanted bytes differ from those in before, so the comparison cannot pass by accident if the two sets of values are ever made equal.

The other value file deserves a check in the same place. Each Execute is documented to write one output, so an attribute run must leave limit1.bin at its old bytes and a limit run must leave attribute.bin alone. I loop over both names and expect the writer's bytes for the run's target and the bytes from before for the other. I do not require the whole folder to be identical apart from the target, because that would claim more about a successful run than this test is about.

For a refused row, say a network written with cKey and an import that has no key, the existing folder comparison becomes stronger without any change to it, since before now contains both value files. After it I give the same TImportAttributes object the network's key and run it again. The file list is documented to stay between Execute calls, and the writer lock should be released when the refused call ends, so the second run has to succeed. It then goes through the same byte checks as a row that agreed from the start, which means every row ends by verifying content.

The order inside the refused branch matters: the folder comparison has to come before the repeated run, which changes the folder on purpose. I wrap the repeat in ASSERT_NO_THROW so that a failure is reported under the SCOPED_TRACE of its row. In the fixture I add all links first and set attribute words in a second loop, so the test does not depend on how the writer extends its attribute array when links follow a word that is already set.

One thing I deliberately leave unasserted is whether an event handler is called before the refusal. The importer's description promises that files are untouched, and it does not clearly say that no handler runs, so a call counter would pin down something the interface does not state. The opening comment of the test needs to mention the new guarantees. The message checks and the key rows keep their present meaning, and nothing outside this test is affected.

@@ -1,7 +1,10 @@
 // The enciphered value files (attribute and limits) against the network they
 // are written for: a key that disagrees with the network's settings would
 // scramble every value unseen (a one-way reversed, a link made non-drivable),
-// so it is refused before any file is touched, on the table and event paths.
+// so it is refused before any file is touched, on the table and event paths:
+// the value files already there keep their bytes, and the refused object runs
+// once it has the network's key. A run whose key agrees replaces its own value
+// file, enciphered as the network is, and leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,16 +25,37 @@
 
 constexpr int64_t cKey = 0x90ABCDEF;
 constexpr int32_t cLinks = 4;
+// The value of link 1, each further link having one more: in the value files
+// written with the network, and in the file a run writes.
+constexpr int32_t cOldFirst = 11;
+constexpr int32_t cRunFirst = 1;
+// The value files the runs write (limit file 1 is the default).
+constexpr const char* cAttributeFile = "attribute.bin";
+constexpr const char* cLimitFile = "limit1.bin";
 
 class AttributeKey : public TTempDirTest {
 protected:
   std::string Dir() const { return fTemp.Path.string() + "/"; }
-  // A network of cLinks links written as the import writes it.
-  void Network(int64_t Key) {
+  // A network of cLinks links written as the import writes it, with both
+  // value files: First for link 1, one more for each further link.
+  static void WriteNetwork(const std::string& Directory, int64_t Key, int32_t First) {
     TTestNetworkWriter w;
     w.Key = Key;
     for (int32_t i = 0; i < cLinks; ++i) w.AddLink({{10.0 * i, 0}, {10.0 * i, 5}});
-    w.Write(Dir());
+    std::vector<uint8_t> limits;
+    for (int32_t i = 0; i < cLinks; ++i) {
+      w.SetAttribute(i + 1, uint16_t(First + i));
+      limits.push_back(uint8_t(First + i));
+    }
+    w.SetLimit(1, limits);
+    w.Write(Directory);
+  }
+  // The bytes the value file Name must have after a run on a network of that
+  // key, taken from a network written with the run's values in its own folder.
+  static std::string WantedBytes(const std::string& Name, int64_t Key) {
+    const TTempDir other;
+    WriteNetwork(other.Path.string() + "/", Key, cRunFirst);
+    return ReadBytes(other.File(Name));
   }
 };
 
@@ -41,22 +65,25 @@
   const auto stop = [](int32_t link, bool& last) { last = link == cLinks; };
   const struct {
     const char* Name;
+    const char* Target;  // the value file it writes
     std::function<void(TImportAttributes&)> Run;
   } runs[] = {
-      {"attribute column", [&](TImportAttributes& a) { a.ExecuteAttribute(0, "", fkCSV); }},
-      {"limit column", [&](TImportAttributes& a) { a.ExecuteLimit(0, "", fkCSV); }},
-      {"attribute event",
+      {"attribute column", cAttributeFile,
+       [&](TImportAttributes& a) { a.ExecuteAttribute(0, "", fkCSV); }},
+      {"limit column", cLimitFile,
+       [&](TImportAttributes& a) { a.ExecuteLimit(0, "", fkCSV); }},
+      {"attribute event", cAttributeFile,
        [&](TImportAttributes& a) {
          a.OnReadAttribute = [&](TObject*, int32_t link, uint16_t& v, bool& last) {
-           v = 1;
+           v = uint16_t(link);
            stop(link, last);
          };
          a.ExecuteAttributeEvent();
        }},
-      {"limit event",
+      {"limit event", cLimitFile,
        [&](TImportAttributes& a) {
          a.OnReadLimit = [&](TObject*, int32_t link, uint8_t& v, bool& last) {
-           v = 1;
+           v = uint8_t(link);
            stop(link, last);
          };
          a.ExecuteLimitEvent();
@@ -77,7 +104,7 @@
     for (const auto& r : runs) {
       SCOPED_TRACE(std::string(r.Name) + ", network key " + std::to_string(k.NetworkKey) + ", key " +
                    std::to_string(k.Key));
-      Network(k.NetworkKey);
+      WriteNetwork(Dir(), k.NetworkKey, cOldFirst);
       const TFolderState before = FolderState(Dir());
       TImportAttributes a;
       a.SetDirectory(Dir());
@@ -93,6 +120,15 @@
       EXPECT_EQ(message.empty(), k.Message.empty());
       if (!k.Message.empty()) {
         EXPECT_TRUE(NoFileOfRunRemains(before, Dir()));
+        // The refused object, given the network's key, runs as any other.
+        a.SetEncryptionKey(k.NetworkKey);
+        ASSERT_NO_THROW(r.Run(a));
+      }
+      const std::string wanted = WantedBytes(r.Target, k.NetworkKey);
+      ASSERT_NE(wanted, before.at(r.Target));
+      for (const char* name : {cAttributeFile, cLimitFile}) {
+        const bool written = std::string(r.Target) == name;
+        EXPECT_EQ(ReadBytes(fTemp.File(name)), written ? wanted : before.at(name)) << name;
       }
     }
   }
